The device-following test on the private PulseAudio server only watches route states and, after the restart, a count of captured samples. A bridge that reports a running route but plays into nothing, or captures from the wrong device, would still pass, because silence counts as samples.

We want proof by sound. After a removed sink returns, after the default source changes and after a server restart, the played 1 kHz tone must be heard again through a monitor. The three situations should be separate test cases, so that one failure does not hide the others. Keep the existing checks.

The second test walks through three events in one body: the sink `rovuzo_test_out2` is unloaded and loaded again, the default source is changed, and the server is stopped and started. After each event it waits for a route state, with state 2 and reason 0 meaning that the route runs. That shows what the bridge reports about itself, not whether any audio flows.

The only look at audio in that test is at the very end, where `heard()` must grow by more than 4800 samples within 5000 ms. That is a count. When the server starts, the fixture makes `rovuzo_test_in`, a null source, the default source, so a default capture delivers silence at that point. The check is therefore satisfied by zeros and says nothing about playback.

The default-source step has a similar gap. It changes the default to `rovuzo_test_out.monitor` while the player runs into `rovuzo_test_out2`, so even a correct capture has nothing to hear. If the bridge went through states 8 and 2 but reopened the old source, the test would not notice.

The first test already has the right tool. It plays a 1 kHz sine into a sink, captures the monitor of that sink, and requires the power at 1 kHz to be more than 100 times the power at 1.5 kHz, where nothing is played. I want the same criterion after each event, so the sine becomes a shared function, `test_tone`, and `SetUp` gives it to the player before anything is attached. Setting it there matters, because the bridge's thread calls `sample` as soon as the player exists, and replacing the function later would be a data race.

Taking the last 24000 samples under the lock also moves into the fixture, as `last_half_second`. It takes a start position and returns an empty vector until 24000 samples have arrived after that position. The first test calls it with its own `start`. Since it has already waited for 48000 samples past `start`, it gets the same stretch as before, and its level calculation below stays as it is.

The start position is what makes the later checks honest. `hears_tone` records `heard()` when it is called and judges only what arrives afterwards, so a tone captured before the event cannot satisfy it. It polls for up to 15000 ms instead of judging one fixed moment, because the first samples after a reopen may still be silent.

Two example inputs show the difference. If the route runs again after the restart but capture yields only zeros, the present count check passes as soon as 4801 samples have come in. Under the new check both powers are 0, the comparison `0 > 100 * 0` is false, and the case fails after the time limit. If the tone does come back, 24000 samples hold exactly 500 periods at 1 kHz. With an amplitude of 8000 its power is about 9.2e15, while the power at 1.5 kHz is close to zero, so the comparison holds.

I do not repeat the level check after each event. The first test already compares the level with the sent one, within 1000, and it needs a long comment about dropouts on a loaded machine to do that safely. After a reopen the question is whether the sound arrives at all, and the ratio answers it with less sensitivity to dropouts.

To hear a sink, the capture has to be on its monitor. For the removed sink I considered capturing `rovuzo_test_out2.monitor` from the start, but that source disappears together with the sink. The bridge could then report missing capture instead of state 6 with reason 3, which the test waits for. So capture stays on the default source while the sink is away, and only after the route runs again does the default move to the monitor of the returned sink. Hearing the tone there shows that playback went into the new sink.

The default-source case now plays into `rovuzo_test_out`, the sink whose monitor becomes the default. Before the change it waits for 24000 samples and requires that the tone is not in them. Without that step, a capture that was on the monitor all along would look like one that followed the change. Waiting for the samples first is necessary, because an empty stretch would also count as having no tone.

The change of the default source and the wait for states 8 and 2 are now needed in two cases, so they go into `change_default_source` with the same time limits as today. The restart case does not use it. The fixture's `start()` sets the default source itself, so a reconfiguration may still be under way when the route first runs, and I do not want to depend on exactly which state comes next. There I run `pactl` directly and let the tone decide.

Splitting the test into three cases has a cost: each one starts its own server, which takes a little longer. In return, the `ASSERT` lines no longer make one failure hide the rest. Today, a sink that does not come back ends the body before the restart is even tried. Anyone who selects the old test by name has to use the new case names.

The existing checks stay. The waits for 6/3 and 2/0 around the removed sink, for 8/0 and 2/0 around the default change, the stopped route after `server.stop()` and the growing sample count after the restart are all still there. One combination does go away: the restart no longer happens on a route that has already been through the two other changes. I accept that, because an isolated restart is easier to diagnose.

What has to be confirmed by running is that the tone comes through within the limit in the three new places. The path is the same as in the first test, from a null sink to its monitor, so I expect it to hold. The file also uses `std::vector` and now `std::string` directly, so it includes both headers itself, and the opening comment says that the tone is heard again after each change.

@@ -1,15 +1,24 @@
 // Audio bridge on a private PulseAudio server with null devices: what a
 // player sends is played into a sink and comes back from the sink's monitor;
-// a removed sink, a default-device change and a server restart are followed.
+// a removed sink, a default-device change and a server restart are followed,
+// and the tone is heard again after each of them.
 #include "audio_bridge_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace bridge_test;
 
 namespace {
+
+// What the player sends: a 1 kHz tone with an amplitude of 8000.
+int16_t test_tone(uint64_t n)
+{
+	return int16_t(std::lround(8000 * std::sin(2 * std::numbers::pi * n / 48)));
+}
 
 // Power of one frequency in a block (Goertzel).
 double tone_power(const int16_t *x, size_t n, double hz)
@@ -32,6 +41,7 @@
 		if (!bridge_test::PulseServer::installed())
 			GTEST_SKIP() << "peer missing: pulseaudio";
 		ASSERT_TRUE(server.start()) << "pulseaudio did not start: " << server.log();
+		player.sample = test_tone;
 		rovuzo_audio_bridge_use_backend(nullptr);
 		rovuzo_audio_bridge_set_route_state_handler(RouteLog::handler, &log);
 		ASSERT_EQ(rovuzo_audio_bridge_register(&ausrcl, &auplayl), 0);
@@ -60,6 +70,37 @@
 		std::lock_guard lock(source.m);
 		return source.samples.size();
 	}
+	// The last 24000 samples heard; empty until that many have come after
+	// the first `from`.
+	std::vector<int16_t> last_half_second(size_t from)
+	{
+		std::lock_guard lock(source.m);
+		if (source.samples.size() < from + 24000)
+			return {};
+		return {source.samples.end() - 24000, source.samples.end()};
+	}
+	// Whether that half second carries the tone: 20 dB over 1.5 kHz, where
+	// nothing is played. Silence does not.
+	bool tone_since(size_t from)
+	{
+		const std::vector<int16_t> tail = last_half_second(from);
+		return tone_power(tail.data(), tail.size(), 1000) > 100 * tone_power(tail.data(), tail.size(), 1500);
+	}
+	// Waits for the tone in what is heard from now on.
+	bool hears_tone()
+	{
+		const size_t from = heard();
+		return eventually([&] { return tone_since(from); }, 15000ms);
+	}
+	// Changes the server's default source and waits until the route has
+	// been reconfigured and runs again.
+	void change_default_source(const std::string &name)
+	{
+		log.clear();
+		ASSERT_EQ(PulseServer::run(("pactl set-default-source " + name).c_str()), 0);
+		ASSERT_TRUE(log.wait_for(8, 0, 5000ms)) << log.text();
+		ASSERT_TRUE(log.wait_for(2, 0, 10000ms)) << log.text();
+	}
 
 	PulseServer server;
 	struct list ausrcl = LIST_INIT;
@@ -71,17 +112,12 @@
 
 TEST_F(PulseBridge, PlaysIntoASinkAndHearsItFromTheMonitor)
 {
-	player.sample = [](uint64_t n) { return int16_t(std::lround(8000 * std::sin(2 * std::numbers::pi * n / 48))); };
 	attach("uid:rovuzo_test_out.monitor", "uid:rovuzo_test_out");
 	ASSERT_TRUE(log.wait_for(2, 0, 10000ms)) << log.text();
 	const size_t start = heard();
 	ASSERT_TRUE(eventually([&] { return heard() >= start + 48000; }, 15000ms)) << log.text();
 
-	std::vector<int16_t> tail;
-	{
-		std::lock_guard lock(source.m);
-		tail.assign(source.samples.end() - 24000, source.samples.end());
-	}
+	const std::vector<int16_t> tail = last_half_second(start);
 	// The level of 10 ms blocks: on a loaded machine the null sink's
 	// monitor drops some blocks to silence, which says nothing about the
 	// level that was played; a wrong gain shows in every block, so one
@@ -113,7 +149,7 @@
 	EXPECT_LE(st.measured_delay_ms, 500u);
 }
 
-TEST_F(PulseBridge, FollowsDeviceChangesAndAServerRestart)
+TEST_F(PulseBridge, FollowsASinkThatGoesAwayAndReturns)
 {
 	attach(nullptr, "uid:rovuzo_test_out2");
 	ASSERT_TRUE(log.wait_for(2, 0, 10000ms)) << log.text();
@@ -128,10 +164,29 @@
 	ASSERT_EQ(PulseServer::run("pactl load-module module-null-sink sink_name=rovuzo_test_out2 >/dev/null"), 0);
 	ASSERT_TRUE(log.wait_for(2, 0, 10000ms)) << log.text();
 
+	// The tone is played into the sink that came back. Its monitor goes
+	// away with it, so capture moves there only now.
+	change_default_source("rovuzo_test_out2.monitor");
+	EXPECT_TRUE(hears_tone()) << log.text();
+}
+
+TEST_F(PulseBridge, FollowsTheDefaultCaptureDevice)
+{
+	attach(nullptr, "uid:rovuzo_test_out");
+	ASSERT_TRUE(log.wait_for(2, 0, 10000ms)) << log.text();
+
+	// The default is the null source: the tone is played but not heard.
+	ASSERT_TRUE(eventually([&] { return heard() >= 24000; }, 15000ms)) << log.text();
+	EXPECT_FALSE(tone_since(0));
+
 	// The default capture device changes: only capture is reopened.
-	log.clear();
-	ASSERT_EQ(PulseServer::run("pactl set-default-source rovuzo_test_out.monitor"), 0);
-	ASSERT_TRUE(log.wait_for(8, 0, 5000ms)) << log.text();
+	change_default_source("rovuzo_test_out.monitor");
+	EXPECT_TRUE(hears_tone()) << log.text();
+}
+
+TEST_F(PulseBridge, ReopensAfterAServerRestart)
+{
+	attach(nullptr, "uid:rovuzo_test_out2");
 	ASSERT_TRUE(log.wait_for(2, 0, 10000ms)) << log.text();
 
 	// The server restarts.
@@ -143,6 +198,10 @@
 	ASSERT_TRUE(log.wait_for(2, 0, 15000ms)) << log.text();
 	const size_t before = heard();
 	EXPECT_TRUE(eventually([&] { return heard() > before + 4800; }, 5000ms));
+
+	// Samples alone may be silence: the new server's sink gets the tone.
+	ASSERT_EQ(PulseServer::run("pactl set-default-source rovuzo_test_out2.monitor"), 0);
+	EXPECT_TRUE(hears_tone()) << log.text();
 }
 
 } // namespace
